In the Cuaderno 19 and Cuaderno 58 files, a receipt's concept is cut at 40 characters without any notice, so whatever the user wrote after that never reaches the bank or the debtor. Both formats have optional concept records that can follow a receipt's main record, and we do not write them. The rest of a long concept should go out in those records, as far as they have room, and the record counts in the closing records should include them. A receipt whose concept fits in 40 characters should give the same output as today.

The individual record of a receipt ends its common part with `.texto(MayusculasOEM(r.concepto), 40)`. `Registro::texto` cuts or blank-fills to the given width, so everything after the fortieth character is dropped. No error is raised and nothing in the file shows that text is missing. The user probably sees the whole concept in the program, while the debtor reads a fragment.

Take the concept "Factura A/0000123 mantenimiento del segundo trimestre oficina", which has 61 characters. The present code writes "FACTURA A/0000123 MANTENIMIENTO DEL SEGU" in the individual record, and the 21 characters "NDO TRIMESTRE OFICINA" are lost. For a description that explains a charge, the lost part may well be the one that tells two receipts apart.

The formats already have a place for this text. The individual record is 5680 in Cuaderno 19 and 5670 in Cuaderno 58, and the codes that follow it, 5681 to 5685 and 5671 to 5675, are optional records with three concept fields of 40 characters each. The code already writes 5676, the address record, which is the next number in the Cuaderno 58 series. I rely on my knowledge of the notebooks for this layout, so it is worth checking against the bank's own copy.

Refusing a concept longer than 40 characters would be the smaller change, but it would stop remittances that go through today, and it would make the user shorten a text that the format can carry. Rejoining the fields is easy for a reader, whereas a refusal helps nobody. I therefore write the remainder and refuse nothing new.

The next question is where to cut. Breaking at word boundaries would read better, but it would also change the first field of every long concept in which the present cut splits a word, and that field is now exactly the concept's first 40 characters. I keep fixed cuts, so the individual record stays identical for any concept. Fixed cuts also lose no room to padding, and the fields placed one after another give back the text. `RepartirConcepto` applies `MayusculasOEM` to the whole concept first and cuts afterwards, so the first part is what `texto` leaves today.

Each optional record carries a run of 120 characters, which is its three fields back to back, so a single `texto` call of that width fills them all. The code takes 4 places, the presenter 12, the customer reference 12 and the concepts 120, which makes 148. `terminar` blank-fills the record to `kLongitud`, that is, the remaining 14 places. The reference is the same `p.cliente.codigo` in 12 places that the individual and address records use, so the bank can tie the three together.

Five optional records of 120 characters plus the first 40 give 640 characters per receipt. Text beyond that limit is still cut, because the series has no further concept record: in Cuaderno 58 the next number already means an address. A concept that long is improbable for a receipt, and cutting it is what happens to it now, only much earlier.

Two details of the remainder need care. Trailing blanks after the fortieth character should not produce an empty record, so `QuitarBlancosDerecha` trims the remainder before it is divided. A line break or tab in the remainder is harmless today because it is cut away, but once written it could break a fixed-width record in two. `RepartirConcepto` therefore turns control characters of the remainder into blanks, and does so before trimming, so that a lone final line break adds nothing either.

The record code comes from the `codigo` lambda, which always ends in zero at present. I give it a second parameter, `orden`, with a default of 0. The calls with one argument keep returning codes such as 5180 and 5170, and `codigo("56", 1)` gives 5681 or 5671 according to `x`. That is better than a second lambda or literal codes, since the notebook's digit remains decided in one place.

The order matters for receipts collected at the debtor's address. The address record is now written directly after the individual record. I put the optional records between the two, so that the codes go up: 5670, 5671 and so on, then 5676. Two comments become false with this, the one saying that the address follows in the next record and the one saying that it must come straight after the individual record, so both are reworded.

The closing records are the part that is easy to forget. They state how many records the file holds, as `n + 2 + direcciones` and `n + 4 + direcciones`, and a bank would probably reject a file whose count does not match its lines. `direcciones` counts the address records, which are lines that are not receipts, and optional records are the same kind of line. I turn it into one counter, `adicionales`, raised for each optional record and each address record, instead of keeping two counters that are always added together. The receipt count `n` does not change, because optional records are not receipts.

For a Cuaderno 19 file with only the 61-character receipt, the present lines give a count of 3 in the 5880 record and 5 in the 5980 record. With the new lines a 5681 record carries "NDO TRIMESTRE OFICINA", and the counts become 4 and 6. For a Cuaderno 58 file with one receipt by address and a concept of 170 characters, the counts are 4 and 6 today. The remaining 130 characters need two optional records, 5671 with 120 and 5672 with 10, so the counts become 6 and 8.

Callers need no change. The receipts window composes the bytes through `ComponerFicheroAEB`, whose signature stays as it is, and it gets the longer content without doing anything. The amounts and the totals are not involved. A receipt with a concept of 40 characters or fewer gives an empty `optativos` list, the loop writes nothing, and the counter grows only for addresses, as before.

A test should pin down the boundary: 40 characters give no optional record, 41 give one, and 40 followed by blanks give none. It should also check 160 against 161 characters, where the second optional record begins, and 641 characters, where the limit of five records holds. For Cuaderno 58 by address it should check that 5676 comes after the optional records. In every case the counts in both closing records should be compared with the actual number of lines, and each line should measure 162 characters before its CR LF.

@@ -27,6 +27,53 @@
     QString codigoPostal;
     QString poblacion;
 };
+
+// A concept field holds 40 characters. The individual record has one of them; each optional
+// record that may follow it has three more, and a receipt takes at most five of those, numbered
+// 1 to 5 in the last digit of their code. Together they carry 40 + 5 * 120 = 640 characters.
+constexpr int kAnchoConcepto = 40;
+constexpr int kAnchoOptativo = 3 * kAnchoConcepto;
+constexpr int kMaxOptativos = 5;
+
+// The concept of a receipt divided among its records.
+struct ConceptoRepartido {
+    QString principal; // the field of the individual record
+    QList<QString> optativos; // the three fields of each optional record, back to back
+};
+
+// Cuts at fixed places instead of at words, so the individual record always holds the first 40
+// characters and the fields read one after another give the text back. What exceeds the last
+// optional record is cut.
+ConceptoRepartido RepartirConcepto(const QString &concepto)
+{
+    const QString texto = MayusculasOEM(concepto);
+    ConceptoRepartido partes;
+    partes.principal = texto.left(kAnchoConcepto);
+
+    // A line break or a tab would spoil a fixed-width record. They become blanks before the
+    // trimming, so a remainder without visible text writes no record.
+    QString resto = texto.mid(kAnchoConcepto);
+    for (QChar &c : resto) {
+        if (c.unicode() < u' ')
+            c = u' ';
+    }
+    resto = QuitarBlancosDerecha(resto);
+    for (int i = 0; i < kMaxOptativos && i * kAnchoOptativo < resto.size(); ++i)
+        partes.optativos.append(resto.mid(i * kAnchoOptativo, kAnchoOptativo));
+    return partes;
+}
+
+// An optional record repeats the customer reference of the individual record it continues.
+QString RegistroOptativo(const QString &codigo, const QString &presentador,
+                         const QString &referencia, const QString &conceptos)
+{
+    return Registro(kLongitud)
+        .texto(codigo, 4)
+        .texto(presentador, 12)
+        .numero(referencia, 12)
+        .texto(conceptos, kAnchoOptativo)
+        .terminar();
+}
 
 } // namespace
 
@@ -107,9 +154,11 @@
         return false;
 
     const QChar x = cuaderno58 ? u'7' : u'8';
-    // Appends the notebook's digit and a zero to the record type: "51" becomes 5180 for Cuaderno
-    // 19 and 5170 for Cuaderno 58.
-    const auto codigo = [x](const char *dos) { return QString::fromLatin1(dos) + x + u'0'; };
+    // Appends the notebook's digit and the order digit to the record type: "51" becomes 5180 for
+    // Cuaderno 19 and 5170 for Cuaderno 58. Only the optional records have an order other than 0.
+    const auto codigo = [x](const char *dos, int orden = 0) {
+        return QString::fromLatin1(dos) + x + QString::number(orden);
+    };
     // Nine places of tax id and the suffix share the 12-place field that every record repeats
     // after its code.
     const QString presentador = RellenarCeros(nif, 9) + datos.sufijo;
@@ -145,15 +194,16 @@
         ordenante.blancos(52).texto(provinciaOrdenante + QStringLiteral("0000000"), 9);
     fichero += ordenante.terminar();
 
-    // Address records are extra lines that the closing records must count, although they are not
-    // receipts.
-    qint64 direcciones = 0;
+    // Optional concept records and address records are extra lines that the closing records must
+    // count, although they are not receipts.
+    qint64 adicionales = 0;
     QString importe;
     for (int i = 0; i < preparados.size(); ++i) {
         const ReciboPreparado &p = preparados[i];
         const ReciboRemesa &r = *p.recibo;
+        const ConceptoRepartido concepto = RepartirConcepto(r.concepto);
         // Twenty zeros stand in the account field when the debtor's address is used; the address
-        // itself follows in the next record.
+        // itself follows in a 5676 record.
         const QString cuenta = domicilios[i] ? QString(20, u'0') : Digitos(CCCDeIBAN(p.ccc));
         Importe(p.centimos, kDigitosImporte, importe);
         Registro individual(kLongitud);
@@ -165,16 +215,24 @@
             .numero(importe, kDigitosImporte)
             .blancos(6)
             .numero(p.cliente.codigo, 10)
-            .texto(MayusculasOEM(r.concepto), 40);
+            .texto(concepto.principal, kAnchoConcepto);
         if (cuaderno58)
             individual.texto(FechaAEB(r.vencimiento), 6);
         fichero += individual.terminar();
 
-        // Must come straight after the individual record it completes. Reading p.factura needs no
-        // check here, since the first pass stores an address only for a receipt that has an
-        // invoice.
+        // The rest of a long concept: records 5681 to 5685 in Cuaderno 19, 5671 to 5675 in
+        // Cuaderno 58, as many as the text needs. A concept that fits above writes none.
+        for (int j = 0; j < concepto.optativos.size(); ++j) {
+            ++adicionales;
+            fichero += RegistroOptativo(codigo("56", j + 1), presentador, p.cliente.codigo,
+                                        concepto.optativos[j]);
+        }
+
+        // Closes the records of its receipt, after the optional ones, so that the codes go
+        // upwards. Reading p.factura needs no check here, since the first pass stores an address
+        // only for a receipt that has an invoice.
         if (domicilios[i]) {
-            ++direcciones;
+            ++adicionales;
             fichero += Registro(kLongitud)
                            .texto(QStringLiteral("5676"), 4)
                            .texto(presentador, 12)
@@ -193,8 +251,8 @@
     // The loop left the last receipt's amount in importe, so it is filled again before the two
     // closing records use it.
     Importe(total, kDigitosImporte, importe);
-    // The record count covers the 53 record, the receipts, their address records and this one.
-    // Three receipts, one of them by address, give 3 + 2 + 1 = 6.
+    // The record count covers the 53 record, the receipts, their additional records and this one.
+    // Three receipts, one of them by address and none with a long concept, give 3 + 2 + 1 = 6.
     fichero += Registro(kLongitud)
                    .texto(codigo("58"), 4)
                    .texto(presentador, 12)
@@ -202,7 +260,7 @@
                    .numero(importe, kDigitosImporte)
                    .blancos(6)
                    .numero(QString::number(n), 10)
-                   .numero(QString::number(n + 2 + direcciones), 10)
+                   .numero(QString::number(n + 2 + adicionales), 10)
                    .terminar();
     // Adds the 51 record and itself to the count: 8 in the same example. The amount equals that of
     // the previous record because the file holds a single ordering party, hence the "0001".
@@ -215,7 +273,7 @@
                    .numero(importe, kDigitosImporte)
                    .blancos(6)
                    .numero(QString::number(n), 10)
-                   .numero(QString::number(n + 4 + direcciones), 10)
+                   .numero(QString::number(n + 4 + adicionales), 10)
                    .terminar();
 
     contenido = CodificarAEB(fichero);
